The gray morphology tests that run over the whole table of operations compare each operation only with itself: additive zeros against the flat square, and pooled runs against one thread. An opening that gave the result of a closing would pass both. The top-hat built on the closing is missing from that table. Please check dilation, erosion, opening, closing and gradient against independently computed pixels, for flat and additive elements, with padded rows and with AVX2 on and off. Check both top-hats the same way for the flat square, and run the closing top-hat through the existing table loops.

The table kOps pairs a name with a member function, and several tests loop over it. In the small-image test the loop runs each operation with an additive element of zeros and then with a flat 3x3 square, and expects equal buffers. In the pool test it runs each operation pooled and then with kNoPool, and again expects equal buffers. In the argument test it expects a refusal with PX_ERR_BADARG.

The two equality checks are useful, but both are relative. They say that two ways of running one function agree, and they say nothing about whether the common result is right. If OpenGray dilated first and eroded second, both runs would be wrong in the same way and the comparisons would still hold. Hand-worked cases elsewhere probably pin some values, but nothing in these loops does.

A small example shows how much can slip through. Take one row of three pixels, 10, 50, 10, with a flat 3x3 square. The erosion is 10, 10, 10 and the dilation is 50, 50, 50, because pixels outside the image read the nearest edge pixel. The opening is therefore 10, 10, 10 and the closing 50, 50, 50. With the two swapped, the additive-zero run and the flat run of "opening" would both give 50, 50, 50, and the present loop would accept that.

What is needed is an expected image that does not pass through the operations under test. The library already provides one: px::MorphRowsGraySweep is declared as the plain twin against which the fast paths are tested. It does a single dilation or erosion, so the composites have to be put together from it in the test. An opening is the sweep's erosion followed by its dilation, a closing is the reverse, and the gradient is the sweep's dilation minus its erosion.

I could instead build the expected composites from DilateGray and ErodeGray. That is shorter, but a fault in either of them would then sit in both the result and the expectation. Another option is a larger table of images worked out by hand, which stays small and covers few widths and elements. Chaining sweeps keeps the expectation independent and lets random images do the work.

I compute the five images that the operations need once per random case: the packed source, its dilation, its erosion, the opening and the closing. They go into a struct named SweepSteps. Each entry of kOps then gets a function that picks or combines these images. Keeping the expectation beside the member function means that nobody has to keep a second list in the same order, and a new operation cannot be added without deciding what it should produce.

The table also has a gap of its own. Its comment says that the top-hat entry without a further flag is the one built on the opening, so the variant selected by px::kMorphoTopHatClosing never runs through these loops. I give Op a flags field, which is 0 for the six existing entries, and add a seventh entry for the closing variant. The three existing loops must then pass op.flags along with the element's own flags. Otherwise the new entry would silently repeat the opening top-hat.

For the row 10, 50, 10 the new expectations are concrete. The gradient is 40, 40, 40. The top-hat on the opening is 0, 40, 0, and the top-hat on the closing is 40, 0, 40. A swapped chain order, or a closing flag that is ignored, changes at least one of these images, so the comparison with op.want fails instead of passing on both sides.

The top-hats need some care with the choice of element. With a flat square the opening never exceeds the source and the closing never falls below it, so the plain difference is the whole definition. Additive elements do not have that property once samples are limited to 0 to 255. With a source of 5 and a constant element of 10, the erosion stops at 0 and the dilation then gives 10, which is above the source. Lopsided flat elements can cross the source too. I therefore compare the top-hats with the sweeps for Kind::FlatSquare and keep the other kinds for the five remaining operations.

The gradient is different, because its declaration says outright that the result is kept in 0 to 255. Difference follows the same rule and returns 0 when the second sample is the larger one. Negative additive values can make the erosion higher than the dilation, and the random additive element may well do so, so that limit is really exercised.

For the inputs I use three flat kinds and two additive ones, element sizes 3, 7 and 15, and widths 1, 17, 32 and 70. Heights follow from the seed and run from 1 to 23, so many images are smaller than the element. The source stride exceeds the width by 0 to 3 bytes and the destination stride by 3, so in most cases the two strides differ. An operation that confused them, or that used the width as the stride of a scratch image in the wrong place, would give displaced rows.

The sweeps work on packed rows, while the operations write padded ones, so a helper named PackRows drops the bytes after each row before the comparison. I compare pixels only here. The pool test already includes the padding bytes in its comparison, and mixing that question into the new test would make a failure harder to read.

The whole set runs twice, once with kCpuAvx2 switched off through px::ScopedCpuFeaturesOff and once with nothing switched off. The setting also holds while the sweeps run, which should do no harm because they go pixel by pixel. I leave kNoPool out, so the operations run in their default way. Images of at most 23 rows probably stay on the calling thread, and the tall images remain the job of the pool test.

The message of a failed comparison carries the operation, kind, size, width, height, AVX2 round and seed. RandomImage and MakeElement give the same output for the same seed, so that is enough to rebuild the one failing case. The comment at the top of the tests also has to mention the chains of sweeps, since it lists what is compared with what, and the comment above kOps has to explain the flags and the expectation instead of saying that only the opening top-hat is present.

@@ -1,6 +1,7 @@
 // Gray morphology: both band paths (separable rectangles, member by member)
-// against the pixel sweep with and without the AVX2 kernels, the composite
-// operations on small images, argument tests and the pool.
+// against the pixel sweep with and without the AVX2 kernels, the whole
+// operations against chains of sweeps and on small images, argument tests
+// and the pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,49 @@
 // here, or its entries are added to the samples instead of marking members.
 bool IsFlat(Kind k) {
     return k == Kind::FlatSquare || k == Kind::FlatRect || k == Kind::FlatRandom || k == Kind::FlatEmpty;
+}
+
+// The pixels of an image without the bytes between its rows, so that images of different strides
+// can be compared.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint32_t stride) {
+    std::vector<uint8_t> packed;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image.data() + static_cast<size_t>(stride) * y;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
+
+// The packed images from which the wanted result of every whole operation is put together.
+struct SweepSteps {
+    std::vector<uint8_t> src, dilated, eroded, opened, closed;
+};
+
+// Uses the pixel sweep alone, so no step passes through the operations under test. The source is
+// packed: its stride is its width.
+SweepSteps MakeSweepSteps(const std::vector<uint8_t>& src, uint32_t width, uint32_t height,
+                          const std::vector<int32_t>& element, int32_t size, uint32_t flags) {
+    const RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const auto sweep = [&](const std::vector<uint8_t>& from, bool dilate) {
+        std::vector<uint8_t> to(from.size());
+        px::MorphRowsGraySweep(from.data(), width, height, width, element.data(), size, to.data(), width, flags, dilate,
+                               all);
+        return to;
+    };
+    SweepSteps s;
+    s.src = src;
+    s.dilated = sweep(src, true);
+    s.eroded = sweep(src, false);
+    s.opened = sweep(s.eroded, true);
+    s.closed = sweep(s.dilated, false);
+    return s;
+}
+
+// a - b sample by sample, 0 where b is the larger one.
+std::vector<uint8_t> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> d(a.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(a[i] > b[i] ? a[i] - b[i] : 0);
+    return d;
 }
 
 // Each combination of kind, size, width and direction takes the next seed, which also sets the
@@ -182,14 +226,22 @@
 struct Op {
     const char* name;
     GrayFn fn;
+    uint32_t flags;  // to be combined with the flags of the element
+    std::vector<uint8_t> (*want)(const SweepSteps&);
 };
 
-// All entries share one signature, so a loop can call them with the same arguments. Without a
-// further flag the top-hat entry is the one built on the opening.
+// All entries share one signature, so a loop can call them with the same arguments. The two
+// top-hats are one function and differ in their flags alone, so a loop has to pass op.flags.
 const Op kOps[] = {
-    {"dilation", &CPXImgMorphoUtils::DilateGray},   {"erosion", &CPXImgMorphoUtils::ErodeGray},
-    {"opening", &CPXImgMorphoUtils::OpenGray},      {"closing", &CPXImgMorphoUtils::CloseGray},
-    {"gradient", &CPXImgMorphoUtils::GradientGray}, {"top-hat", &CPXImgMorphoUtils::TopHatGray},
+    {"dilation", &CPXImgMorphoUtils::DilateGray, 0, [](const SweepSteps& s) { return s.dilated; }},
+    {"erosion", &CPXImgMorphoUtils::ErodeGray, 0, [](const SweepSteps& s) { return s.eroded; }},
+    {"opening", &CPXImgMorphoUtils::OpenGray, 0, [](const SweepSteps& s) { return s.opened; }},
+    {"closing", &CPXImgMorphoUtils::CloseGray, 0, [](const SweepSteps& s) { return s.closed; }},
+    {"gradient", &CPXImgMorphoUtils::GradientGray, 0,
+     [](const SweepSteps& s) { return Difference(s.dilated, s.eroded); }},
+    {"top-hat", &CPXImgMorphoUtils::TopHatGray, 0, [](const SweepSteps& s) { return Difference(s.src, s.opened); }},
+    {"closing top-hat", &CPXImgMorphoUtils::TopHatGray, px::kMorphoTopHatClosing,
+     [](const SweepSteps& s) { return Difference(s.closed, s.src); }},
 };
 
 TEST(MorphoGray, SmallImages) {
@@ -232,11 +284,48 @@
     for (const Op& op : kOps) {
         std::vector<uint8_t> additive(30), flat(30);
         CPXImgMorphoUtils m;
-        ASSERT_TRUE((m.*op.fn)(noise.data(), 6, 5, 6, zeros3.data(), 3, additive.data(), 6, 0));
+        ASSERT_TRUE((m.*op.fn)(noise.data(), 6, 5, 6, zeros3.data(), 3, additive.data(), 6, op.flags));
         // With kFlat the tens only mark members and are not added, so this is the plain 3x3
         // square, which the additive zeros above must match for each operation.
-        ASSERT_TRUE((m.*op.fn)(noise.data(), 6, 5, 6, tens3.data(), 3, flat.data(), 6, kFlat));
+        ASSERT_TRUE((m.*op.fn)(noise.data(), 6, 5, 6, tens3.data(), 3, flat.data(), 6, kFlat | op.flags));
         EXPECT_EQ(additive, flat) << op.name;
+    }
+}
+
+// The other loops over kOps compare an operation with itself. Here the wanted pixels come from
+// sweeps run one after the other, so a wrong order of the steps or a wrong stride is noticed.
+TEST(MorphoGray, WholeOperationsEqualTheSweeps) {
+    const Kind kinds[] = {Kind::FlatSquare, Kind::FlatRect, Kind::FlatRandom, Kind::AddConstant, Kind::AddRandom};
+    uint32_t seed = 1;
+    for (int avx2 = 0; avx2 < 2; ++avx2) {
+        const px::ScopedCpuFeaturesOff off(avx2 ? 0 : kCpuAvx2);
+        for (Kind kind : kinds)
+            for (int32_t size : {3, 7, 15})
+                for (uint32_t width : {1u, 17u, 32u, 70u}) {
+                    // Heights run from 1 to 23, so many images are smaller than the element.
+                    const uint32_t height = 1 + seed % 23;
+                    const uint32_t srcStride = width + seed % 4, dstStride = width + 3;
+                    const std::vector<uint8_t> src = RandomImage(srcStride * height, seed);
+                    const std::vector<int32_t> element = MakeElement(kind, size, seed);
+                    const uint32_t flags = IsFlat(kind) ? kFlat : 0;
+                    const SweepSteps steps = MakeSweepSteps(PackRows(src, width, height, srcStride), width, height,
+                                                            element, size, flags);
+                    for (const Op& op : kOps) {
+                        // With the flat square the opening never exceeds the source and the closing
+                        // never falls below it, so the plain difference defines both top-hats. The
+                        // other elements do not promise that.
+                        if (op.fn == &CPXImgMorphoUtils::TopHatGray && kind != Kind::FlatSquare) continue;
+                        std::vector<uint8_t> got(dstStride * height, 0xEE);
+                        CPXImgMorphoUtils m;
+                        ASSERT_TRUE((m.*op.fn)(src.data(), width, height, srcStride, element.data(), size, got.data(),
+                                               dstStride, flags | op.flags))
+                            << op.name;
+                        ASSERT_EQ(PackRows(got, width, height, dstStride), op.want(steps))
+                            << op.name << " kind " << static_cast<int>(kind) << " size " << size << " width " << width
+                            << " height " << height << " avx2 " << avx2 << " seed " << seed;
+                    }
+                    ++seed;
+                }
     }
 }
 
@@ -305,7 +394,8 @@
             // A new object for each call, so the error code that is read can only come from that
             // call.
             CPXImgMorphoUtils m;
-            EXPECT_FALSE((m.*op.fn)(c.s, c.w, c.h, 8, c.el, c.size, c.d, 8, kFlat)) << c.name << " " << op.name;
+            EXPECT_FALSE((m.*op.fn)(c.s, c.w, c.h, 8, c.el, c.size, c.d, 8, kFlat | op.flags))
+                << c.name << " " << op.name;
             EXPECT_EQ(m.error, PX_ERR_BADARG) << c.name << " " << op.name;
         }
     // The owned-buffer dilation: one channel and equal sizes.
@@ -337,9 +427,10 @@
             // of the comparison and must be the same after both runs.
             std::vector<uint8_t> pooled(stride * height, 0x44), single = pooled;
             CPXImgMorphoUtils a, b;
-            ASSERT_TRUE((a.*op.fn)(src.data(), width, height, stride, element.data(), 7, pooled.data(), stride, flags));
+            ASSERT_TRUE((a.*op.fn)(src.data(), width, height, stride, element.data(), 7, pooled.data(), stride,
+                                   flags | op.flags));
             ASSERT_TRUE((b.*op.fn)(src.data(), width, height, stride, element.data(), 7, single.data(), stride,
-                                   flags | kNoPool));
+                                   flags | op.flags | kNoPool));
             EXPECT_EQ(pooled, single) << op.name;
         }
     }
